The dispatch tests check that typed bytes in character mode arrive as status 4 events, but not which byte an event carries. A runtime that delivered wrong, truncated or sign-mangled characters would still pass. Please cover the contents as a module receives them through btuict: printable characters, blanks, control keys and bytes above 127, with a single take emptying the event. Also cover an event that a module queues while handling a key, a module leaving character mode from its status routine, and one channel's mode leaving another channel alone. Existing checks must keep their strength.

The test module echo has a status routine that notes only the number in status. In character mode the event number is 4 whatever was typed, so the bytes "a" and "b" both leave the entry "st:4@0". The only thing the character-mode test asks of btuict is that it returns 0 once the event is over. A runtime could therefore hand over the wrong character, or none, and these checks would still pass.

The contract is precise enough to test. host/channel.h says that each event 4 in character mode carries exactly one byte, that btuict copies the characters that arrived for the current event, and that it returns 0 when none is pending. Full-screen screens and the form engine live on that promise, so it deserves a check from the side of a module, inside its status routine.

The shortest route would be to let echo_status call btuict itself. I decide against that, because it would quietly weaken the existing check that nothing is pending after the event. Today that check covers a routine that leaves the byte untaken; if echo took the byte, the answer 0 would follow from the take alone. So echo stays as it is, and a separate module named keys does the reading.

The status routine of keys notes "ev:", the status, and then each byte as a decimal number after a colon. Numbers suit this better than raw characters, because an escape or a carriage return is unreadable in a failure message. The cast to unsigned char matters: where char is signed, the byte 0xe9 would otherwise be printed as -23 instead of 233. An event without characters ends right after its status, so a code that a module queued for itself reads "ev:240@0" and cannot be confused with a key.

For the text "a B", a module with echo's status routine notes "st:4@0" three times, and the three entries cannot be told apart. The keys module notes "ev:4:97@0", "ev:4:32@0" and "ev:4:66@0". That fixes the order, the letter case, and the fact that a blank is a byte like any other in this mode. For nvrt::key with 0xe9 the entry is "ev:4:233@0", which shows that a code page 437 byte passes through whole.

Inside the routine a second btuict call is expected to return 0. The word "takes" in the header implies this, and a module that loops until btuict returns 0 would hang otherwise. I put the expectation in the routine itself because it should hold for every event the module sees, including queued ones. The first byte is copied out of the buffer before that second call, so the decisions that follow do not depend on what the call does to the buffer.

Two keys make the routine act as a real screen does. Ctrl-L queues event 240, and escape switches the channel back to line mode. Queuing from within the routine is the case that the header describes: the event comes after the current call returns and before further input of that channel. With Ctrl-L followed by "a", the expected entries are "ev:4:12@0", "ev:240@0" and "ev:4:97@0". I send the two bytes as separate nvrt::key calls, so the test rests on the documented delivery after each call and not on how nvrt::line steps through a text.

The mode test uses two logins in the same module and puts only the first one into character mode. A line on the second channel must still reach the input routine whole, as "in:2:two words@1". After escape on the first channel, nvrt::mode gives 0 and the same line arrives as "in:2:two words@0". The front end must have heard exactly the modes 1 and 0 for the first channel, because it is the side that has to start echoing and editing lines again. The input slot of keys can reuse echo_input, since the entries it notes already show the word count and the line.

Registration needs some care, because the module table test expects other directly after echo. I register keys last and store its number in the fixture, so that neighbourhood is unchanged. The table then holds at least four records: the top level and three registered modules. The lower bound on nmods can rise from 3 to 4, and the table test can also check the new entry. The hangup and shutdown slots of keys are null, so the host passes over it there and the lists expected for those calls gain no entries.

I leave out two neighbouring cases on purpose. A key sent to a channel in line mode has no documented result, and neither does a text whose middle byte switches the mode, so a check on either would pin an accident. Everything expected here follows from the host headers and from behaviour the dispatch tests already rely on, so the new cases should hold for the runtime as it stands.

@@ -35,6 +35,20 @@
 void echo_hangup() { note("hangup:" + std::string(usrptr->userid)); }
 void other_hangup() { note("other-hangup"); }
 void echo_shutdown() { note("shutdown"); }
+// Notes the bytes that the event carries as decimal numbers after the status, so "ev:4:97@0" is
+// the key "a" and "ev:240@0" an event without characters. Ctrl-L queues event 240, and ESC goes
+// back to line mode.
+void keys_status() {
+  char buf[BTUICT_MAX];
+  int got = btuict(usrnum, buf);
+  std::string what = "ev:" + std::to_string(status);
+  for (int i = 0; i < got; ++i) what += ":" + std::to_string(static_cast<unsigned char>(buf[i]));
+  note(what);
+  int first = got > 0 ? buf[0] : 0;
+  EXPECT_EQ(btuict(usrnum, buf), 0);  // one take empties the event
+  if (first == KEY_CTRL_L) btuinj(usrnum, 240);
+  if (first == KEY_ESC) btutrg(usrnum, 0);
+}
 
 // The fields are positional: the third is the input routine, the fourth the status routine, the
 // seventh the hangup routine and the last the shutdown routine. A null slot means the module is
@@ -45,6 +59,8 @@
                       nullptr, echo_hangup, nullptr,    nullptr,     echo_shutdown};
 module_record other = {"Other", nullptr,      nullptr, nullptr, nullptr,
                        nullptr, other_hangup, nullptr, nullptr, nullptr};
+module_record keys = {"Keys",  nullptr, echo_input, keys_status, nullptr,
+                      nullptr, nullptr, nullptr,    nullptr,     nullptr};
 
 // The top level is set before the base set-up and the other modules are registered after it. A
 // start without set_top_level() gets a different module[0], as the notices test shows. The fixture
@@ -57,6 +73,7 @@
     RuntimeTest::SetUp();
     echo_number = register_module(&echo);
     register_module(&other);
+    keys_number = register_module(&keys);
   }
   // Returns the channel number, which is the lowest free one: the first login of a test gets 0,
   // the second 1. The account is zeroed first, so fields not set here are 0.
@@ -68,16 +85,18 @@
     return nvrt::connect(acc);
   }
   int echo_number = 0;
+  int keys_number = 0;
 };
 
 // The number that register_module() returns is the index into module[], and modules take
 // consecutive places in order of registration. The size is asserted first because the next lines
 // index the table.
 TEST_F(DispatchTest, ModuleTableHoldsTheTopLevelAndTheRegisteredModules) {
-  ASSERT_GE(nmods, 3);
+  ASSERT_GE(nmods, 4);
   EXPECT_EQ(module[0], &top);
   EXPECT_EQ(module[echo_number], &echo);
   EXPECT_EQ(module[echo_number + 1], &other);
+  EXPECT_EQ(module[keys_number], &keys);
 }
 
 TEST_F(DispatchTest, LinesAreSplitIntoWordsForTheUsersModule) {
@@ -183,6 +202,45 @@
   EXPECT_THAT(seen, ElementsAre("st:4@0", "st:4@0"));
   char buf[BTUICT_MAX];
   EXPECT_EQ(btuict(ch, buf), 0);  // after the event, nothing is pending
+}
+
+TEST_F(DispatchTest, CharacterEventsCarryTheirByteUnchanged) {
+  int ch = login("ann");
+  nvrt::enter_module(ch, keys_number, "x");
+  btutrg(ch, 1);
+  seen.clear();
+  nvrt::line(ch, "a B");  // a blank is a byte like any other
+  EXPECT_THAT(seen, ElementsAre("ev:4:97@0", "ev:4:32@0", "ev:4:66@0"));
+  seen.clear();
+  nvrt::key(ch, KEY_ENTER);
+  nvrt::key(ch, 0xe9);
+  EXPECT_THAT(seen, ElementsAre("ev:4:13@0", "ev:4:233@0"));
+}
+
+TEST_F(DispatchTest, AnEventQueuedByAKeyComesBeforeTheNextKey) {
+  int ch = login("ann");
+  nvrt::enter_module(ch, keys_number, "x");
+  btutrg(ch, 1);
+  seen.clear();
+  nvrt::key(ch, KEY_CTRL_L);
+  nvrt::key(ch, 'a');
+  // The queued event has no byte of its own.
+  EXPECT_THAT(seen, ElementsAre("ev:4:12@0", "ev:240@0", "ev:4:97@0"));
+}
+
+TEST_F(DispatchTest, TheModeBelongsToTheChannelAndAStatusRoutineCanLeaveIt) {
+  int ch = login("ann");
+  int ch2 = login("bob");
+  nvrt::enter_module(ch, keys_number, "x");
+  nvrt::enter_module(ch2, keys_number, "y");
+  btutrg(ch, 1);
+  seen.clear();
+  nvrt::line(ch2, "two words");  // still in line mode
+  nvrt::key(ch, KEY_ESC);
+  EXPECT_EQ(nvrt::mode(ch), 0);
+  nvrt::line(ch, "two words");
+  EXPECT_THAT(seen, ElementsAre("in:2:two words@1", "ev:4:27@0", "in:2:two words@0"));
+  EXPECT_THAT(front.modes, ElementsAre(std::pair<int, int>(ch, 1), std::pair<int, int>(ch, 0)));
 }
 
 TEST_F(DispatchTest, HangupCallsEveryModuleWithTheChannelCurrent) {
